Archiving moves a file into the archive folder first and writes where it came from into the index afterwards. A command cut short between the two leaves a numbered file that cannot be restored. Also, when the index was lost, numbering starts again and files are refused because older archived files hold those numbers.

An archived file's origin should be safely in the index before the file moves, and archiving should pass over numbers already in use. If the index cannot be written, the file must not move. If the move fails, its index line should go, and the closing message should say when that was impossible.

ArchiveFile currently saves the index twice for each file. The first save raises the counter, then renameNoReplace moves the file into the archive folder, and the second save records the full path under the new name. The comment on the second save's catch block states the stake itself: without its line in the index, the file could never be restored.

The catch block covers only one way of losing that line, namely a save that throws IniWriteError. If the process is killed or the machine stops between the rename and the second save, no catch block runs. The file then sits in the archive folder under a name such as Qvr8, and nothing records which folder or name it had.

Take an index whose counter is 7 and a file /data/b.txt. Under the present lines the counter becomes 8 on disk, the file becomes Qvr8, and only then is Qvr8 tied to /data/b.txt. After an interruption before that last step, RestoreFile finds an empty value for Qvr8 and says "Cannot restore the file becouse the index file is lost.", although the index is there and merely lacks one line.

The second weakness is how the number is chosen. The name is "Qvr" plus the counter plus one, and nothing checks whether that name is free. If the index was deleted, the counter reads as 0 and the numbering starts again at 1, while the files archived earlier may still be in the folder.

Suppose the folder holds Qvr1, Qvr2 and Qvr3 and the index is gone. Archiving /data/a.txt picks Qvr1, renameNoReplace returns EEXIST, and the file is listed as left alone with the system's text for that error. Each attempt spends one number, so the first three files are refused and the fourth succeeds as Qvr4. Nothing is overwritten, but the user has no way to understand why a repeated command eventually works.

The two problems belong together, because the remedy for the first makes the second worse. I want to write the origin before the rename. If I did that with an unchecked number, the index would claim for a moment that the old Qvr1 came from /data/a.txt, and an interruption at that point would make the claim permanent. A later restore would then put the wrong content under that name, so the number has to be known to be free before a line is written for it.

I therefore put the index behind a small local class, TrayIndex, which owns the IniFile and offers what the two commands need: originOf, enter and forget. enter starts at the counter plus one, passes over names that are taken, sets both the counter and the origin, and saves once. The IniFile header says that save() replaces the file atomically and flushes it to the disk, so the number and the origin arrive together or not at all.

A name counts as taken when the index already has a line for it or when an entry of that name exists in the folder. The line check matters because setValue would otherwise overwrite somebody else's origin, and a failed move would then delete it. The folder check uses fstatat with AT_SYMLINK_NOFOLLOW, so a dangling link also occupies its name. Only a successful fstatat counts as taken. If I treated every other error as taken, a folder that cannot be examined would keep the loop running forever, whereas this way the rename reports the real error.

With this, /data/a.txt goes straight to Qvr4 in the example with the lost index, and the counter is saved as 4, so the next file starts at 5 without probing the older names again. In the example with the counter at 7, the index holds 8 and the line for Qvr8 before the file moves. An interruption after the rename leaves a file that can be restored. An interruption before the rename leaves the file in its own folder and a line for a Qvr8 that does not exist, and the next number is 9.

The error paths become simpler. A failed save now happens while the file is still in its own folder, so the command stops with the same "Unable to write to" message and there is nothing to move back. The attempt to undo the rename goes away, and so does the report for a file that was archived but could be neither recorded nor returned. That state no longer arises from a failed index write.

In exchange there is one new path: the rename can fail after the line is written. ArchiveFile then reports the file with its reason as before and calls forget to take the line out. If that save fails as well, the closing message names the index and says so, much as RestoreFile already does for a restored file's line. The leftover line does no harm to later archiving, because enter gives no file a number that has a line. The counter stays raised, so a number spent on a failed move is still not handed out again.

I considered keeping the present order and repairing the index at the next start, but the origin is not stored anywhere else, so there would be nothing to repair it from. I also considered finding a free name with freeNameIn, but its result has the form "name (2).ext", which does not fit the numbered names or the counter. Retrying after EEXIST from the rename would help only when another program takes the number between the check and the move. That window is small, and leaving the file alone with its reason is an adequate answer there.

RestoreFile already has the safe order: the file moves out first and its line goes afterwards. It only switches to TrayIndex, so that both directions read and write the index through the same code. originOf returns an empty text for a missing value and for one that does not begin with "/", which are the conditions RestoreFile tests today, so its message appears in the same cases. The section names, the key and the CRLF line endings stay the same, so existing index files remain valid.

A test should remove the index while Qvr1 to Qvr3 remain in the folder, archive one file, and expect Qvr4 with a matching line and a counter of 4. Another should start with a line for the next number but no such file, and expect that line to survive and the following number to be used. A third should make the index unwritable and expect the marked file in its own folder and the error message. The interruption itself is hard to stage, but the order of enter and renameNoReplace in ArchiveFile makes it easy to check by reading.

@@ -1,6 +1,8 @@
 // Archive and restore: a marked file moves into the archive folder "Qvr Tray" right under its
 // root under a numbered name, with the index "QvrTrayX.INI" remembering where it came from,
-// and back.
+// and back. The index names a file's old place before the file moves in, and drops it only
+// after the file has moved out, so a command cut short on the way leaves no file in the
+// archive folder that the index does not know.
 #include "fileops/FileOperations.h"
 
 #include "fileops/NoReplaceMove.h"
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace vorsetta {
@@ -25,6 +28,8 @@
 constexpr std::string_view kTrayName = "Qvr Tray";
 constexpr std::string_view kCounterSection = "Counter";
 constexpr std::string_view kCounterKey = "QvrTray";
+// What the name of every archived file starts with; its number follows.
+constexpr std::string_view kNumberPrefix = "Qvr";
 
 // The counter as the profile routines read a number: its leading digits, 0 without any.
 std::uint64_t counterOf(const IniFile& index) {
@@ -54,9 +59,67 @@
     return nullptr;
 }
 
-std::string indexPath(const std::string& tray) {
-    return joinPath(tray, ArchiveCaptions::kIndexName);
-}
+// The name in the archive folder of the file that was given `number`.
+std::string numberedName(std::uint64_t number) {
+    return std::string(kNumberPrefix) + std::to_string(number);
+}
+
+// The index of one archive folder: the last number given out and, by numbered name, the full
+// path each archived file came from. A change is on the disk when its call returns; enter()
+// and forget() throw IniWriteError when the index could not be written.
+class TrayIndex {
+public:
+    // Reads the index of the archive folder `tray`; a missing one is empty.
+    explicit TrayIndex(const std::string& tray)
+        : ini_(joinPath(tray, ArchiveCaptions::kIndexName), LineEnding::CrLf) {
+        ini_.load();
+    }
+
+    [[nodiscard]] const std::string& path() const { return ini_.path(); }
+
+    // The full path that `name` was archived from, or an empty text when the index holds
+    // none for it.
+    [[nodiscard]] std::string originOf(std::string_view name) const {
+        std::string origin = ini_.value(ArchiveCaptions::kSection, name).value_or("");
+        if (!origin.empty() && origin.front() != '/')
+            origin.clear();
+        return origin;
+    }
+
+    // Spends the next free number on the file at `origin`, which is about to move into the
+    // open archive folder `trayFd`, and returns the name it is to have there. The counter and
+    // the origin are written in one go, so neither is ever on the disk without the other.
+    [[nodiscard]] std::string enter(int trayFd, const std::string& origin) {
+        std::uint64_t number = counterOf(ini_) + 1;
+        while (isTaken(trayFd, numberedName(number)))
+            ++number;
+        const std::string name = numberedName(number);
+        ini_.setValue(kCounterSection, kCounterKey, std::to_string(number));
+        ini_.setValue(ArchiveCaptions::kSection, name, origin);
+        ini_.save();
+        return name;
+    }
+
+    // Removes the line of `name`, which is not in the archive folder (any more). Its number
+    // stays spent.
+    void forget(std::string_view name) {
+        ini_.removeValue(ArchiveCaptions::kSection, name);
+        ini_.save();
+    }
+
+private:
+    // True when the index has a line for `name` or something in the archive folder bears it.
+    // The counter alone cannot tell: it starts again at 0 when the index was lost. A folder
+    // that cannot be looked into counts as free here; the rename then says what is wrong.
+    [[nodiscard]] bool isTaken(int trayFd, const std::string& name) const {
+        if (ini_.value(ArchiveCaptions::kSection, name).has_value())
+            return true;
+        struct stat st {};
+        return ::fstatat(trayFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    IniFile ini_;
+};
 
 // The folder `folderPath` that a file archived from below `root` goes back to, or null. The
 // index is a file in the drive's tree that others may have written, so its path must lie
@@ -121,7 +184,7 @@
     TDirInfo& root = rootOf(*file.Dir);
     TDirInfo* record = trayOf(root);
     const std::string tray = record != nullptr ? record->Path() : joinPath(root.Path(), kTrayName);
-    const std::string index = indexPath(tray);
+    TrayIndex index(tray);
     // Made again when the user removed it since; the folder is the user's own, so files
     // from private folders do not become readable to others by landing in it.
     const std::string trayName = tray.substr(tray.rfind('/') + 1);
@@ -129,37 +192,32 @@
         ::mkdirat(rootFolder->get(), trayName.c_str(), 0700);
     const std::shared_ptr<const FileHandle> trayFolder = run.Folders.folder(tray);
     if (!trayFolder) {
-        prompter_.tellError("Unable to write to " + index);
+        prompter_.tellError("Unable to write to " + index.path());
         return Outcome::Stop;
     }
-    IniFile ini(index, LineEnding::CrLf);
-    ini.load();
-    const std::string number = "Qvr" + std::to_string(counterOf(ini) + 1);
-    try {
-        // The number is spent before the rename, so it is never given out twice.
-        ini.setValue(kCounterSection, kCounterKey, number.substr(3));
-        ini.save();
-    } catch (const IniWriteError&) {
-        prompter_.tellError("Unable to write to " + index);
-        return Outcome::Stop;
-    }
+    const int trayFd = trayFolder->get();
     const std::string original = filePath(file);
     const std::string name(file.Name.view());
-    const int trayFd = trayFolder->get();
+    std::string number;
+    try {
+        // Before the rename: the number is never given out twice, and the file can be
+        // restored from the moment it is in the archive folder.
+        number = index.enter(trayFd, original);
+    } catch (const IniWriteError&) {
+        // The file has not moved, so there is nothing to take back.
+        prompter_.tellError("Unable to write to " + index.path());
+        return Outcome::Stop;
+    }
     if (const int error = renameNoReplace(folder->get(), name, trayFd, number); error != 0) {
         run.leftAlone(original, std::strerror(error));
+        try {
+            index.forget(number);
+        } catch (const IniWriteError&) {
+            // The line stays; its number is given to no later file.
+            run.leftAlone(index.path(),
+                          "the line of a file that was not archived could not be removed");
+        }
         return Outcome::Failed;
-    }
-    try {
-        ini.setValue(ArchiveCaptions::kSection, number, original);
-        ini.save();
-    } catch (const IniWriteError&) {
-        // Without its line in the index the file could never be restored: it goes back.
-        if (renameNoReplace(trayFd, number, folder->get(), name) != 0)
-            run.leftAlone(joinPath(tray, number),
-                          "archived from " + original + ", which the index could not record");
-        prompter_.tellError("Unable to write to " + index);
-        return Outcome::Stop;
     }
 
     run.Updates.EliminaLink(file);
@@ -190,11 +248,9 @@
 
 bool FileOperations::RestoreFile(Run& run, TFileInfo& file) {
     const std::string tray = file.Dir->Path();
-    IniFile ini(indexPath(tray), LineEnding::CrLf);
-    ini.load();
-    const std::string original =
-        ini.value(ArchiveCaptions::kSection, file.Name.view()).value_or("");
-    if (original.empty() || original.front() != '/') {
+    TrayIndex index(tray);
+    const std::string original = index.originOf(file.Name.view());
+    if (original.empty()) {
         prompter_.tell("Cannot restore the file becouse the index file is lost.");
         return false;
     }
@@ -221,11 +277,10 @@
         return false;
     }
     try {
-        ini.removeValue(ArchiveCaptions::kSection, file.Name.view());
-        ini.save();
+        index.forget(file.Name.view());
     } catch (const IniWriteError&) {
         // The file is back; its stale line names a number that no file has any more.
-        run.leftAlone(indexPath(tray), "the restored file's line could not be removed");
+        run.leftAlone(index.path(), "the restored file's line could not be removed");
     }
 
     if (run.Nodes.empty()) {
